The "Choose Your Car" program test only follows a player who taps one car twice. It reads the highlighted car when the grid opens, but not after the first tap, so a tap that fails to move the highlight could go unnoticed. No case covers a player who picks one car and then changes to another. Please check that the first tap highlights the tapped car. Also check that tapping a different car moves the highlight there without leaving the grid, and that tapping that car again takes it. The existing checks must stay.

The present test opens the grid, notes `s_menuSelection` in `highlighted`, taps the badge of `kEntry`, waits, taps the same badge again and reads `s_playerRacerId` on the event screen. It then expects `highlighted` to be 0 and `chosen` to be `kEntry`, which is 1. So it covers the shortest path a player can take, with the same car under both taps.

What it leaves out is the state between the two taps. The comment says that the first tap picks the car and the second takes it, but nothing reads the highlight after the first tap. The step "the picked car settled" only requires the state to be `State::RacerList` on more than 15 frames. If the first tap were lost and the second tap alone took the car, the test would still see `chosen` equal to 1.

The second gap is a change of mind. A player who picks the second car and then prefers the first taps another cell while a pick is already standing. The grid could treat any second tap as a confirmation and take the car picked before. The present steps cannot tell that apart from correct behaviour, because both taps go to the same cell.

Both gaps come from the steps being written out for exactly two taps on one entry. Adding a second test in the same form would copy the folder set-up, the grid step, the settling step and the event-screen step, with only the entries differing. I therefore turn the body into a helper, `tapOnTheGrid`, which takes the entries to tap in order. Each test then states its taps and what it expects from them.

The helper records the highlighted entry immediately before every tap, in `GridTaps::highlighted`. That keeps the present reading on the freshly opened grid as element 0 and adds one reading per later tap. A reading before the tap is the right moment, because by then the previous tap has had its settling time. Reading straight after a tap would be too early: the tour delivers the player's input over the following frames.

For the existing case the taps are `{kEntry, kEntry}`. Today they yield `highlighted` 0 and `chosen` 1. With the helper the expected readings are `{0, 1}`, and the chosen racer is still 1. The old check on the opening highlight survives as the first element, and the second element is the new statement that the first tap moved the highlight to the tapped car.

For the change of mind the taps are `{kEntry, kFirstEntry, kFirstEntry}`, that is 1, 0, 0. The expected readings are `{0, 1, 0}`: the first car when the grid opens, the second after the first tap, and the first car again after the second tap. The event screen must then show racer 0 as the player's.

Suppose the grid took the old pick on the second tap instead. The program would leave `State::RacerList`, the third step would wait for a grid that is no longer there, and the tour would end unfinished with its reason in `problem`. So the expectation on `result.finished` already pins that the second tap leaves the player on the grid. A separate check on the list of states would add little.

Ending on the first car has one weakness. `s_playerRacerId` starts at 0, so `chosen` being 0 does not by itself prove that the program stored the choice. The existing case covers that, since there the value has to become 1. What the new case adds is that an earlier pick of car 1 does not stick, and for that the final car has to differ from the one tapped first.

I pick the first car as the second target because the present test already establishes that it is the one highlighted when the grid opens. It is almost certainly available to a new player, whereas I would have to guess about a third or later car. `kFirstEntry` names it, so that the expected readings do not rest on a bare 0. I expect the move from car 1 to car 0 to behave like the one from 0 to 1, because in both cases the tapped cell is not the highlighted one.

The settling wait needs care once there can be more than one in a run. The present predicate increments a local `frames` captured by reference, and that counter is never reset. Used for a second wait, it would already be above 15 and hold on the first grid frame, so the next tap would come before the previous one had settled. Each wait therefore needs its own counter.

`settledOnTheGrid` makes that counter with `std::make_shared` and captures the pointer. A plain counter held inside a `mutable` lambda would be shorter, but `std::function` copies its target, and steps are copied when they are put into a vector. If the tour ever copied a step while waiting, such a counter would go on separately in each copy. The shared counter is the same one for every copy, and it needs only `<memory>`. The threshold stays at more than 15 frames.

The helmet test has the same settling predicate with its own `frames` variable. I let it use `settledOnTheGrid` too, so that the waiting rule stands in one place. Its taps and the way it reads `gridFrame` stay as they are. The wait still begins when that step starts, so its timing does not change either.

`tapOnTheGrid` returns `void` and fills a `GridTaps` passed by reference, because `ASSERT_TRUE` on writing the demo folder can only be used in a function without a return value. If that assertion fails, `result.finished` is still false, so the calling test reports a failure as well and cannot pass on default values. The lambdas keep a reference to `taps`, which is safe because `runTour` returns before the helper does.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 // Its own namespace: this file compiles in one batch with its neighbours.
@@ -28,6 +29,8 @@
 // The racer whose cell the player taps: the second car, unlocked from the
 // first start.
 constexpr std::int32_t kEntry = 1;
+// The car the grid highlights when it opens: the first one.
+constexpr std::int32_t kFirstEntry = 0;
 
 // The badge of entry `entry` as the grid drew it last, or null.
 const game::DrawRecord* drawnBadge(const tour::Frame& frame, std::int32_t entry) {
@@ -71,40 +74,66 @@
     };
 }
 
-TEST(RacerChoiceProgram, TappingAnUnlockedCarsDrawnCellTwiceChoosesItAndOpensTheEventScreen) {
+// Waits until the grid has shown more than 15 frames since the step began: the
+// tap before it has settled. Copies of the function share their count.
+std::function<bool(const tour::Frame&)> settledOnTheGrid() {
+    return [frames = std::make_shared<std::int32_t>(0)](const tour::Frame& frame) {
+        return frame.state == State::RacerList && ++*frames > 15;
+    };
+}
+
+// What taps on the grid did: the entry highlighted before each tap, and the
+// player's racer on the event screen.
+struct GridTaps {
+    std::vector<std::int32_t> highlighted;
+    std::int32_t chosen = -1;
+    tour::TourResult result;
+};
+
+// Opens the grid and taps the badges of `entries` in order, each once the tap
+// before it has settled, then waits for the event screen.
+void tapOnTheGrid(const std::vector<std::int32_t>& entries, GridTaps& taps) {
     testing_support::TemporaryFolder root("vorlax-racer-choice");
     const std::filesystem::path demo = root.path() / "demo";
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), demo).ok());
-    std::int32_t highlighted = -1;
-    std::int32_t chosen = -1;
-    std::int32_t frames = 0;
     std::vector<tour::Step> steps = toTheRacerList();
-    steps.insert(
-        steps.end(),
-        {
-            // The tap that opened the grid selects nothing on it: the first car
-            // is highlighted, whatever lies under the tap.
-            step("the racer list", showing(State::RacerList, u"Choose Your Car"),
-                 [&](const tour::Frame& frame, tour::Player& player, std::string& problem) {
-                     highlighted = game::touchStatics().s_menuSelection;
-                     return tapBadge(kEntry)(frame, player, problem);
-                 }),
-            // The first tap picks the car; a second, once the pick has settled,
-            // takes it.
-            step(
-                "the picked car settled",
-                [&](const tour::Frame& frame) { return frame.state == State::RacerList && ++frames > 15; },
-                tapBadge(kEntry)),
-            step("the event screen", inState(State::PreRaceSelect, 300),
-                 [&](const tour::Frame&, tour::Player&, std::string&) {
-                     chosen = game::racerStatics().s_playerRacerId;
-                     return true;
-                 }),
-        });
-    const tour::TourResult result = tour::runTour(demo, steps);
-    EXPECT_TRUE(result.finished) << result.problem;
-    EXPECT_EQ(highlighted, 0);
-    EXPECT_EQ(chosen, kEntry);
+    std::function<bool(const tour::Frame&)> ready = showing(State::RacerList, u"Choose Your Car");
+    for (const std::int32_t entry : entries) {
+        steps.push_back(step("the racer list, to tap entry " + std::to_string(entry), ready,
+                             [&taps, entry](const tour::Frame& frame, tour::Player& player,
+                                            std::string& problem) {
+                                 taps.highlighted.push_back(game::touchStatics().s_menuSelection);
+                                 return tapBadge(entry)(frame, player, problem);
+                             }));
+        ready = settledOnTheGrid();
+    }
+    steps.push_back(step("the event screen", inState(State::PreRaceSelect, 300),
+                         [&taps](const tour::Frame&, tour::Player&, std::string&) {
+                             taps.chosen = game::racerStatics().s_playerRacerId;
+                             return true;
+                         }));
+    taps.result = tour::runTour(demo, steps);
+}
+
+// The tap that opened the grid selects nothing on it: the first car is
+// highlighted, whatever lies under the tap. The first tap on a car picks it; a
+// second, once the pick has settled, takes it.
+TEST(RacerChoiceProgram, TappingAnUnlockedCarsDrawnCellTwiceChoosesItAndOpensTheEventScreen) {
+    GridTaps taps;
+    tapOnTheGrid({kEntry, kEntry}, taps);
+    EXPECT_TRUE(taps.result.finished) << taps.result.problem;
+    EXPECT_EQ(taps.highlighted, (std::vector<std::int32_t>{kFirstEntry, kEntry}));
+    EXPECT_EQ(taps.chosen, kEntry);
+}
+
+// A player who changes their mind: a tap on another car moves the pick there
+// and stays on the grid; the tap after it takes that car, not the earlier one.
+TEST(RacerChoiceProgram, TappingAnotherCarMovesThePickAndASecondTapOnItTakesIt) {
+    GridTaps taps;
+    tapOnTheGrid({kEntry, kFirstEntry, kFirstEntry}, taps);
+    EXPECT_TRUE(taps.result.finished) << taps.result.problem;
+    EXPECT_EQ(taps.highlighted, (std::vector<std::int32_t>{kFirstEntry, kEntry, kFirstEntry}));
+    EXPECT_EQ(taps.chosen, kFirstEntry);
 }
 
 // The chosen car races with the helmet the grid showed for it: in the race's
@@ -114,7 +143,6 @@
     const std::filesystem::path demo = root.path() / "demo";
     ASSERT_TRUE(mkdata::writeProgramFolder(testing_support::demoSet(), demo).ok());
     std::int32_t gridFrame = -1;
-    std::int32_t frames = 0;
     std::vector<std::int32_t> strip;
     std::int32_t playerPlace = -1;
     tour::Step race = step(
@@ -139,10 +167,7 @@
                          gridFrame = badge->args[0];
                      return tapBadge(kEntry)(frame, player, problem);
                  }),
-            step(
-                "the picked car settled",
-                [&](const tour::Frame& frame) { return frame.state == State::RacerList && ++frames > 15; },
-                tapBadge(kEntry)),
+            step("the picked car settled", settledOnTheGrid(), tapBadge(kEntry)),
             step("the event screen", showing(State::PreRaceSelect, u"Select", 600), tapText(u"Select")),
             step("the start prompt", showing(State::Loading, u"Tap the screen to start", 300),
                  tapText(u"Tap the screen to start")),
